A list page marks the row of the current value, but it opens at the top of the list. In a long list the mark can be off screen, so the user has to scroll to find out what is chosen. When the page is about to appear, the row of the current value should be brought into view. If no listed value matches the current one, the page should stay where it is.

The page's job is to show all values of the specifier that opened it and to mark the row whose value equals what the getter returns. The class registers overrides for `specifiers`, `tableView:cellForRowAtIndexPath:` and `tableView:didSelectRowAtIndexPath:`, and none of these moves the table. The mark is therefore correct, but in a list longer than the screen it can sit below the visible rows when the page opens.

The natural moment to scroll is `viewWillAppear:`, after the superclass has handled it. `viewDidAppear:` would also work, but the user would see the list jump after the transition. Scrolling from the cell override is worse, because that message arrives while the table is asking for its rows. `ClassBuilder` accepts a free function whose first parameter is the receiver, so I can add the override here without a new member in the class declaration. The superclass call then goes through `objc::send_super` with the class held in `StatePlace<ListItemsController>`. I choose the middle scroll position, so that neighbouring choices show on both sides where the list allows it, and I do not animate.

Take the values 1 to 60 with 45 stored. Today nothing scrolls, so the page opens at row 0 and the mark on row 44 is probably off screen. With the override, `indexOfObject` returns 44, and the table scrolls to row 44 of section 0. The file's header comment says that a row number is used as an index into the values array, so the index serves directly as the row. Now take the values 0, 1 and 2 with 7 stored. `indexOfObject` returns `NSNotFound`, which is not below the count of 3, so the table does not move.

Some cases need care, because `viewWillAppear:` also reaches a page that has no rows. `state_of` requires a non-nil object, so a page without a specifier has to return before that call. A nil value means that nothing is chosen, and the function returns there too. Scrolling to a row that the table lacks would probably raise an exception, so I compare the row with the table's own counts first. I still have to check that the table has its counts by the time the superclass returns. If it did not, the page would simply open at the top, as it does now.

The getter is now called one more time whenever the page is about to appear, and a page that appears again centres the chosen row again. Both seem acceptable to me. The comments that describe the page and count its overrides need to follow. A test should pin down the path passed to `scrollToRowAtIndexPath:atScrollPosition:animated:` for a value deep in the list. It should also check that nothing scrolls for an unlisted value, a nil value or a missing specifier, and that the superclass receives `viewWillAppear:` in each case.

@@ -1,9 +1,9 @@
 /*
  * Implements the list page that a link-list row opens. It builds one row for each value of the
  * specifier that opened the page, and it marks the row whose value equals what that specifier's
- * getter returns. A tap passes the tapped value to the same specifier's setter. The rows are built
- * once and kept through setSpecifiers:, and value_at uses a path's row number as an index into the
- * values array.
+ * getter returns. When the page is about to appear, it scrolls to that row. A tap passes the tapped
+ * value to the same specifier's setter. The rows are built once and kept through setSpecifiers:,
+ * and value_at uses a path's row number as an index into the values array.
  */
 #include "host/preferences/list_items_controller.h"
 
@@ -65,10 +65,36 @@
     show_mark(cell, table.indexPathForCell(cell));
 }
 
+namespace {
+
+/// Brings the row of the current value into view each time the page is about to appear.
+void will_appear(PSListItemsController self, BOOL animated) {
+  objc::send_super<>(self, objc::StatePlace<ListItemsController>::cls, "viewWillAppear:"_sel,
+                     animated);
+  // state_of needs a specifier, and a page that no row opened has none.
+  const PSSpecifier opener = self.specifier();
+  if (!opener) return;
+  const objc::Object chosen = state_of(opener).value();
+  if (!chosen) return;
+  const NSArray values = opener.values();
+  const NSUInteger index = values.indexOfObject(chosen);
+  // This also covers NSNotFound, which is larger than any count.
+  if (index >= values.count()) return;
+  const auto row = static_cast<NSInteger>(index);
+  const UITableView table = self.table();
+  // The table must already have the row, since it cannot scroll to one that it lacks.
+  if (table.numberOfSections() < 1 || row >= table.numberOfRowsInSection(0)) return;
+  table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0),
+                               UITableViewScrollPositionMiddle, NO);
+}
+
+}  // namespace
+
 void export_list_items_controller() {
-  // Registers the class as a subclass of PSListController and overrides three of its messages.
+  // Registers the class as a subclass of PSListController and overrides four of its messages.
   objc::ClassBuilder("PSListItemsController", "PSListController")
       .state<ListItemsController>()
+      .method<&will_appear>("viewWillAppear:")
       .method<&ListItemsController::specifiers>("specifiers")
       .method<&ListItemsController::cell>("tableView:cellForRowAtIndexPath:")
       .method<&ListItemsController::selected>("tableView:didSelectRowAtIndexPath:")
